The speed and duty cycle of a fan are answered exactly as stored, whatever state the fan is in. A fan whose state is "not present" or "not powered" can therefore still report 7200 revolutions per minute at 45 percent, which contradicts the state that the same interface gives for it. Let `rpcclt_openapiBoxsFanSpeedGet` and `rpcclt_openapiBoxsFanDutyCycleGet` succeed with 0 for a fan in either of these two states, so that monitoring programs do not show an absent fan as turning. Fans in other states, a failed one included, should keep reporting their stored numbers.

Both fan getters go straight to `read_number`, which finds the item, converts the chosen `int32_t` member to `uint32_t` and returns `OPEN_E_NONE`. Nothing on that path looks at any other member of the item. The fan's `state` is one member and its `speed` and `duty_cycle` are two others, and the answer for one never depends on the rest.

That matters because the chassis model keeps these members independent. A `fan` starts as operational with a speed of 7200 and a duty cycle of 45. If only its state is changed afterwards, the other two numbers stay behind. The interface header says that speed and duty cycle mean something while the fan is operational, so a careful caller checks the state first. A caller that does not check gets a believable number for a fan that is not in its slot.

Take fan 0 with state `OPEN_BOXS_ITEM_STATE_NOT_PRESENT`, speed 7200 and duty cycle 45. Today the speed getter returns `OPEN_E_NONE` with 7200 and the duty cycle getter returns `OPEN_E_NONE` with 45. With the change both still return `OPEN_E_NONE`, but each hands out 0. A failed fan with a stored speed of 1200 gives 1200 before and after, because a failed fan may still be turning badly, and that reading is useful for diagnosis.

The choice of states is the main decision. The header would allow 0 for every state other than operational, but that would throw away information. For "not present" and "not powered", zero is simply what is physically true: there is no fan, or nothing drives it. For "failed" or "incompatible" the stored number may be a real reading, and for `OPEN_BOXS_ITEM_STATE_NONE` the state says nothing either way. I therefore name the two states explicitly in `fan_can_turn` and let everything else fall through to true.

I also considered returning an error such as `OPEN_E_NOT_FOUND` for an absent fan. The header reserves that code for a number that no fan has, and here the number is valid: the state getter answers for it. A program that walks the fans from 0 to their count and stops at the first error would break on an empty slot. Success with 0 keeps such a loop going and keeps the two situations apart.

Another route would be to clear the stored speed when the state changes. That belongs to whatever writes the model, and it would lose the numbers, so a fan put back in would need them set again. Deciding at read time leaves the stored values alone: once the state is operational again, the getter gives 7200 again without further work.

For the mechanism I give `read_number` an optional last parameter, a pointer to a predicate over the item, with `nullptr` as its default. The state and type getters do not pass it, so they behave as before. The check has to sit inside the lambda, because that is where the item is available under the lock. Calling the state getter first and the speed getter second would take the lock twice, and the state could change in between. It would probably also write a second line to the call trace.

Both numbers then go through one small helper, `read_fan_motion`, which fixes the list and the predicate. This way speed and duty cycle cannot end up following different rules. The template deduces its item type from the list, the member pointer and the predicate, and all three agree on `fan`. In the getters the member is still written as `softswitch::fan::speed`, which keeps the type visibly distinct from the parameter named `fan` there, while the helper calls its parameter `number` and uses the short name.

The order of checks stays as it is. A missing item is refused with `OPEN_E_NOT_FOUND` before the predicate is asked, so the predicate never sees a null pointer. With three fans, number 3 is refused today and is refused afterwards, and `*value` is left untouched in that case. Null pointers and handles are checked by `api_call` before the lambda runs, and the arguments passed to it do not change. Two comments do need attention: the one in `read_number` says it serves "other numbers" without any condition, and the one in the duty cycle getter says it is read like state and type. Both would become misleading.

A test should set one fan to each of the two states with non-zero stored numbers and expect success with 0 from both getters. It should also set the state back to operational and expect the stored numbers again, which shows that nothing was overwritten. A failed fan with a non-zero speed should keep its number, and the state and type of an absent fan should still read as stored. Any existing test that expects a stored speed from an absent or unpowered fan would conflict with this, which still has to be checked.

@@ -32,17 +32,24 @@
   return number < items.size() ? &items[number] : nullptr;
 }
 
-/* Reads a number of an item of a list. */
+/* Reads a number of an item of a list. `applies` says whether the number means anything for the item as it
+ * is now; where it does not, the answer is 0. Without `applies` the number is given as it is stored. */
 template <class item>
 static open_error_t read_number(const char *function, openapiClientHandle_t *handle,
                                 std::vector<item> chassis_table::*list, uint32_t number, int32_t item::*what,
-                                uint32_t *value) {
+                                uint32_t *value, bool (*applies)(const item &) = nullptr) {
   // Reads an int32_t field, chosen by member pointer, from the numbered item and hands it out
-  // converted to uint32_t. Fans and power supplies both use it for state, type and other numbers.
+  // converted to uint32_t. Fans and power supplies both use it for state and type, which are always
+  // given as stored; the speed and duty cycle of a fan come with a condition.
   return api_call(function, handle, {number, value}, [&](switch_model &model) {
     const item *found = find_item(model, list, number);
     // A missing item leaves *value untouched.
     if (!found) return OPEN_E_NOT_FOUND;
+    // The item itself exists, so a number that does not apply is no error.
+    if (applies && !applies(*found)) {
+      *value = 0;
+      return OPEN_E_NONE;
+    }
     *value = static_cast<uint32_t>(found->*what);
     return OPEN_E_NONE;
   });
@@ -138,6 +145,27 @@
 
 /* --- Fans ----------------------------------------------------------------------------------------------- */
 
+/* Whether a fan can turn at all, going by its state. */
+static bool fan_can_turn(const fan &which) {
+  switch (which.state) {
+  case OPEN_BOXS_ITEM_STATE_NOT_PRESENT:
+  case OPEN_BOXS_ITEM_STATE_NOT_POWERED:
+    // There is no fan, or nothing drives it. The model may still hold the numbers from before.
+    return false;
+  default:
+    // A failed fan among them: it may still turn, and how fast is worth knowing.
+    return true;
+  }
+}
+
+/* Reads a number of a fan's motion; 0 when the fan cannot turn. */
+static open_error_t read_fan_motion(const char *function, openapiClientHandle_t *handle, uint32_t number,
+                                    int32_t fan::*what, uint32_t *value) {
+  // State and number are read in one call, under one lock, so they belong together. The stored
+  // number is not changed and is given again once the state allows it.
+  return read_number(function, handle, &chassis_table::fans, number, what, value, fan_can_turn);
+}
+
 open_error_t rpcclt_openapiBoxsNumOfFansGet(openapiClientHandle_t *handle, uint32_t *count) {
   return read_count(__func__, handle, &chassis_table::fans, count);
 }
@@ -155,13 +183,15 @@
 }
 
 open_error_t rpcclt_openapiBoxsFanSpeedGet(openapiClientHandle_t *handle, uint32_t fan, uint32_t *speed) {
-  return read_number(__func__, handle, &chassis_table::fans, fan, &softswitch::fan::speed, speed);
+  // 0 for a fan that is not present or not powered, whatever speed is stored for it.
+  return read_fan_motion(__func__, handle, fan, &softswitch::fan::speed, speed);
 }
 
 open_error_t rpcclt_openapiBoxsFanDutyCycleGet(openapiClientHandle_t *handle, uint32_t fan,
                                                uint32_t *dutyCycle) {
-  // The duty cycle is one more int32_t member of fan, read like state, type and speed.
-  return read_number(__func__, handle, &chassis_table::fans, fan, &softswitch::fan::duty_cycle, dutyCycle);
+  // The duty cycle is one more int32_t member of fan. It follows the same rule as the speed, so the
+  // two never contradict each other about whether the fan can turn.
+  return read_fan_motion(__func__, handle, fan, &softswitch::fan::duty_cycle, dutyCycle);
 }
 
 /* --- Power supplies ------------------------------------------------------------------------------------- */
